Without ThreadSanitizer, the device status lock order test does not notice when a joining operator's snapshot reads the phones without the routing lock, because its closing checks only count runs, changes and sent records. An ordinary build should also fail if the snapshot completes while another thread holds the routing lock. It should confirm too that the snapshot reaches the operator once the lock is free. Otherwise such a regression can pass unseen.

The comment at the head of the file says that both the device status run and an operator's snapshot must take the routing lock first, and that a ThreadSanitizer build reports the race or the inverted lock order otherwise. For the snapshot, the checks that close the existing test do not add much to that in an ordinary build. They expect 201 runs, at least one change and more than 100 sent records. None of these values depends on whether the snapshot took the lock.

Suppose the snapshot stopped taking the routing lock and the existing test ended with 150 sent records. `EXPECT_GT(f.Sent().size(), 100u)` would compare 150 with 100 and pass, although each snapshot had read the phones unprotected. In the new case, the same faulty snapshot returns while the test still holds the lock, so `joined` becomes true during the 100 ms wait and `EXPECT_FALSE(joined.load())` fails. With the lock taken properly, `joined` is still false at that check. The client thread then continues when the guard's scope ends, and `Sent()` is no longer empty after the join.

I hold the routing lock in the test and let the operator join from a second thread, because this needs no knowledge of how the snapshot works inside. Probing the lock from the recorded send would be shorter, but it would rest on the snapshot still holding the lock while it sends. `TDeviceBroadcasts` says that its locks are not held across another component's call, so that probe could fail on correct code. I also prefer a plain `std::thread` with atomics to `std::async`, since the existing stress test works that way and the file is meant for ThreadSanitizer builds too.

The timing can only err in one direction. A correct snapshot cannot finish while the lock is held, however slow the machine is, so the check does not fail by chance. A faulty snapshot could escape only if it needed more than 100 ms, and waiting for `started` first keeps the thread's creation out of that time. The check is an `EXPECT_FALSE` and not an assertion that returns, because the client thread has to be joined even when the check fails. The join comes after the guard's scope, since joining with the lock held would deadlock.

The setup installs the hooks and binds the main service thread's routing lock to the router's, because the snapshot probably reaches the lock through that binding. The phone is watched and has one call in state 3, so the snapshot has a phone to report. I do not compare the contents of the record, nor do I require that nothing is sent while the lock is held, because the promise under test is only that the snapshot cannot complete before the lock is released. The sleep needs `<chrono>`, and the head comment should mention the check that works in any build.

@@ -2,10 +2,11 @@
 // which the routing thread changes under its routing lock: run from another
 // thread while calls come and go, they must take that lock first (a
 // ThreadSanitizer build reports the race, or the inverted lock order,
-// otherwise).
+// otherwise). That a snapshot waits for the lock is checked in any build.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -88,5 +89,35 @@
     EXPECT_GT(f.Sent().size(), 100u);
 }
 
+TEST(DeviceStatusLockOrder, AJoiningOperatorsSnapshotWaitsForTheRoutingLock)
+{
+    TBroadcastFixture f;
+    f.Broadcasts.InstallHooks(f.Main.Thread.Hooks);
+    f.Main.Thread.BindRoutingLock(&f.Routing.Thread().RoutingLock());
+    TDeviceQueueItem* phone = f.Routing.Device("2001");
+    f.Watch(phone);
+    f.Routing.Connect(f.Routing.Call(41), phone, 3);
+    TICDClientConn* op = f.Client(ctOperator);
+
+    std::atomic<bool> started{false}, joined{false};
+    std::thread client;
+    {
+        // This thread stands for the routing thread in the middle of a pass.
+        std::scoped_lock guard(f.Routing.Thread().RoutingLock());
+        client = std::thread([&] {
+            started = true;
+            f.Broadcasts.BroadcastDP(op, 0x04);
+            joined = true;
+        });
+        while (!started.load()) std::this_thread::yield();
+        // Time enough for a snapshot that does not wait to be done.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(joined.load());
+    }
+    client.join();
+    // The lock is free again: the snapshot went out.
+    EXPECT_FALSE(f.Sent().empty());
+}
+
 }  // namespace
 }  // namespace server::testing
